The workday marks tests compare marks with announced days in only four months of the schedules, and the check of the screen-reader names passes without comparing anything when the table of days is missing. I want the marks and the cell names checked against the installed schedules in every month of every scheduled year, with a missing table or an unnamed day failing the test. The tests should also show that marks, names, information line and tooltip lose their workday words when no schedule is installed. Please make the expected days readable as ranges too.

The table in ExactlyTheAnnouncedDaysAreMarked has four months with marks: October, September and February 2026, and October 2025. A fault that shows only in another month of a schedule, for instance one tied to the weekday on which the month begins, passes this test. The fixture already installs the whole schedule file, so the data for a wider check is in place.

The screen-reader half of the same test has a quieter weakness. CellNames returns an empty map when it finds no child with the role QAccessible::Table. The test then iterates over that map with a range-for, and all its name expectations are inside the loop body. With an empty map the body never runs, so the test still passes on ShownMarks alone.

October 2026 makes this concrete. Suppose the view stops exposing its table. ShownMarks still gives 休 on days 1 to 7 and 班 on day 10, which matches the expected marks, and the loop over zero names checks nothing. The result is a pass, although a screen reader would get no day at all.

I want to fix this at two levels. CellNames should record a failure as soon as the table is missing, because that message states the actual cause. A table that exists but lacks some days is a different fault, and looking at the names that happen to be there cannot reveal it. So the check has to walk the days of the month, not the entries of the map.

For that I add NamedMarks, which takes the year and month on view. For each day from 1 to DaysInMonth it requires a name that starts with that day's date, such as "2026年10月5日 ". A missing day reads as an empty string and fails that test. It then turns the endings " 休" and " 调休上班" back into 休 and 班, and returns them by day, in the same form as ShownMarks.

Comparing that map with the expected one keeps the strength of the present expectations. Today each name must end with " 休" exactly when the day is off, and with " 调休上班" exactly when it is worked. Equality of the two maps says the same: an unexpected ending adds an entry, a lost ending removes one, and a wrong ending changes a value. In the missing-table example, the new form reports the missing table, fails the date check for all 31 days of October, and finds an empty map where eight entries are expected.

For the wider coverage I considered adding more literal rows to the table. That means copying the announcements for each remaining month into the test, and again for each year added later. WorkingDays already offers Years and Info, and DayInfo has Mark, so the expected marks of any month can come from the installed schedules. ScheduledMarks collects them for one month.

Taking the expectation from the schedules alone would be partly circular, because a misread schedule would give the same wrong answer on both sides. That is why the literal table stays. It ties the schedule data to announced dates written out by hand, while the new test ties the view to the schedule data. Each covers what the other cannot.

The new test also needs a guard against checking nothing, since a loop over an empty list of years would be the same fault again. The literal table has marks for 2025 and 2026, so both years must be in Years, and I assert that before the loop. Beyond those two, the test takes whatever years the file holds, so a schedule added later is covered without touching the test.

The literal table is also hard to read. February 2026 takes a pair per day, although its comment states the facts in one sentence: 15 to 23 off, 14 and 28 worked. The fixture header already has Range, which returns a vector of consecutive days. If Marks takes the days off and the days worked as two vectors, that row becomes Marks(Range(15, 23), {14, 28}). This yields the same eleven entries as now, and the row can be compared with its comment at a glance.

What the view does when the schedules change deserves its own test. I copy the installed schedules, open on 1 October 2026, install an empty WorkingDays and show the same month again. The marks and the worded endings must then be gone and the information line must read "国庆节" alone. After the copy is installed again, the marks, the names and "国庆节 休" must come back. This pins down that cells are cleared as well as filled, within one and the same month.

That test relies on the engine reading the installed schedules when it is asked, not when it is constructed. The fixture creates its window as a member, before SetUp installs anything, and the marks appear nonetheless, so the reading must happen later. The tooltip goes through the same kind of engine, so I add the matching check there: 2 October 2026 now ends with the line "国庆节 休", and without a schedule it should consist of the date and lunar lines only. TearDown installs an empty WorkingDays in any case, so neither check leaks into another test.

The geometry test looks at days 1 and 10 only. Since the purpose is to cover all announced days, I extend its loop to the eight marked days of October 2026, which fall in every weekday column. I do not extend it to February: the check that a mark is clear of the digits depends on font metrics, and wider figures such as 20 or 28 could turn it into a test of the installed font.

The cost is modest: twelve fillings of the grid per scheduled year, each with lookups of controls by name. That probably stays well within what a window test takes, though it should be confirmed with a run. Only the test file is involved, and the program's behaviour is untouched. The one new include is QDate, because ScheduledMarks builds such dates itself and should not depend on another header for the type.

@@ -3,6 +3,7 @@
 // each cell's screen-reader name saying which; no marks for a year without a
 // schedule.
 #include <QAccessible>
+#include <QDate>
 #include <QFile>
 #include <QTest>
 #include <map>
@@ -35,6 +36,22 @@
             if (Mark(cell)->isHidden()) continue;
             EXPECT_FALSE(DayNumber(cell)->isHidden()) << "a mark on the empty cell " << cell;
             marks[DayNumber(cell)->Day()] = Mark(cell)->text();
+        }
+        return marks;
+    }
+    // The marks that the cells' accessible names put in words, by day. Each
+    // day of the month on view must have a name that begins with its date.
+    std::map<int, QString> NamedMarks(int year, int month) const
+    {
+        std::map<int, QString> names = CellNames();
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            const QString date = QStringLiteral("%1年%2月%3日 ").arg(year).arg(month).arg(day);
+            EXPECT_TRUE(names[day].startsWith(date)) << "day " << day << " is named: " << names[day].toStdString();
+        }
+        std::map<int, QString> marks;
+        for (const auto& [day, name] : names) {
+            if (name.endsWith(QStringLiteral(" 休"))) marks[day] = QStringLiteral("休");
+            if (name.endsWith(QStringLiteral(" 调休上班"))) marks[day] = QStringLiteral("班");
         }
         return marks;
     }
@@ -47,17 +64,33 @@
         for (int i = 0; i < view->childCount(); ++i)
             if (view->child(i)->role() == QAccessible::Table) table = view->child(i);
         std::map<int, QString> names;
-        if (!table) return names;
+        if (!table) {
+            ADD_FAILURE() << "the month view has no table of days for screen readers";
+            return names;
+        }
         for (int i = 0; i < table->childCount(); ++i) names[i + 1] = table->child(i)->text(QAccessible::Name);
         return names;
     }
     void Select(int day) { QTest::mouseClick(DayNumber(CellOf(day)), Qt::LeftButton); }
 };
 
-std::map<int, QString> Marks(std::initializer_list<std::pair<int, const char*>> days)
+// A month's marks by day: 休 on the days off, 班 on the days worked for them.
+std::map<int, QString> Marks(const std::vector<int>& off, const std::vector<int>& worked)
 {
     std::map<int, QString> marks;
-    for (const auto& [day, mark] : days) marks[day] = QString::fromUtf8(mark);
+    for (const int day : off) marks[day] = QStringLiteral("休");
+    for (const int day : worked) marks[day] = QStringLiteral("班");
+    return marks;
+}
+
+// The marks that the installed schedules give a month, by day.
+std::map<int, QString> ScheduledMarks(int year, int month)
+{
+    std::map<int, QString> marks;
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const QString mark = WorkingDays::Installed().Info(QDate(year, month, day)).Mark();
+        if (!mark.isEmpty()) marks[day] = mark;
+    }
     return marks;
 }
 
@@ -71,25 +104,13 @@
         // National Day 2026: 1 to 7 October off, Sunday 20 September and
         // Saturday 10 October worked; the Mid-Autumn Festival 25 to 27
         // September.
-        {2026, 10, Marks({{1, "休"}, {2, "休"}, {3, "休"}, {4, "休"}, {5, "休"}, {6, "休"}, {7, "休"}, {10, "班"}})},
-        {2026, 9, Marks({{20, "班"}, {25, "休"}, {26, "休"}, {27, "休"}})},
+        {2026, 10, Marks(Range(1, 7), {10})},
+        {2026, 9, Marks(Range(25, 27), {20})},
         // The Spring Festival 2026: 15 to 23 February off, Saturdays 14 and
         // 28 worked.
-        {2026, 2,
-         Marks({{14, "班"},
-                {15, "休"},
-                {16, "休"},
-                {17, "休"},
-                {18, "休"},
-                {19, "休"},
-                {20, "休"},
-                {21, "休"},
-                {22, "休"},
-                {23, "休"},
-                {28, "班"}})},
+        {2026, 2, Marks(Range(15, 23), {14, 28})},
         // 2025's National Day and Mid-Autumn Festival together, 1 to 8 October.
-        {2025, 10,
-         Marks({{1, "休"}, {2, "休"}, {3, "休"}, {4, "休"}, {5, "休"}, {6, "休"}, {7, "休"}, {8, "休"}, {11, "班"}})},
+        {2025, 10, Marks(Range(1, 8), {11})},
         // A month without holidays, and a year without a schedule.
         {2026, 12, {}},
         {2027, 10, {}},
@@ -100,14 +121,7 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
         form->ShowMonth(EncodeDate(c.year, c.month, 12));
         EXPECT_EQ(ShownMarks(), c.marks);
-        const std::map<int, QString> names = CellNames();
-        for (const auto& [day, name] : names) {
-            const auto mark = c.marks.find(day);
-            const bool off = mark != c.marks.end() && mark->second == QStringLiteral("休");
-            const bool worked = mark != c.marks.end() && mark->second == QStringLiteral("班");
-            EXPECT_EQ(name.endsWith(QStringLiteral(" 休")), off) << name.toStdString();
-            EXPECT_EQ(name.endsWith(QStringLiteral(" 调休上班")), worked) << name.toStdString();
-        }
+        EXPECT_EQ(NamedMarks(c.year, c.month), c.marks);
     }
 }
 
@@ -150,12 +164,31 @@
     }
 }
 
+// The view against the schedules themselves, in every month of every year
+// that has one: what a schedule lists is marked and named, and no other day.
+TEST_F(WorkdayMarks, EveryMonthOfEveryScheduleIsMarkedAndNamed)
+{
+    const QList<int> years = WorkingDays::Installed().Years();
+    ASSERT_TRUE(years.contains(2025));
+    ASSERT_TRUE(years.contains(2026));
+    OpenOn(2026, 12, 17);
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const std::map<int, QString> scheduled = ScheduledMarks(year, month);
+            form->ShowMonth(EncodeDate(year, month, 1));
+            EXPECT_EQ(ShownMarks(), scheduled);
+            EXPECT_EQ(NamedMarks(year, month), scheduled);
+        }
+    }
+}
+
 // The marks sit at the cell's top right corner, beside the day number and
 // clear of the lunar text and of the next cell, and let the mouse through.
 TEST_F(WorkdayMarks, TheMarkSitsAtTheCornerClearOfTheLunarText)
 {
     OpenOn(2026, 10, 1);
-    for (int day : {1, 10}) {
+    for (int day : {1, 2, 3, 4, 5, 6, 7, 10}) {
         const int cell = CellOf(day);
         const QRect mark = Mark(cell)->geometry();
         const QRect number = DayNumber(cell)->geometry();
@@ -173,6 +206,28 @@
     EXPECT_EQ(form->Choice().day, 10);
 }
 
+// The same month filled again without schedules loses its marks and their
+// words, and has them back once the schedules are installed again.
+TEST_F(WorkdayMarks, TheMarksFollowTheInstalledSchedules)
+{
+    const WorkingDays schedules = WorkingDays::Installed();
+    const std::map<int, QString> announced = Marks(Range(1, 7), {10});
+    OpenOn(2026, 10, 1);
+    EXPECT_EQ(ShownMarks(), announced);
+
+    WorkingDays::Install(WorkingDays{});
+    form->ShowMonth(EncodeDate(2026, 10, 1));
+    EXPECT_TRUE(ShownMarks().empty());
+    EXPECT_TRUE(NamedMarks(2026, 10).empty());
+    EXPECT_EQ(FestivalLine().toStdString(), "国庆节");
+
+    WorkingDays::Install(schedules);
+    form->ShowMonth(EncodeDate(2026, 10, 1));
+    EXPECT_EQ(ShownMarks(), announced);
+    EXPECT_EQ(NamedMarks(2026, 10), announced);
+    EXPECT_EQ(FestivalLine().toStdString(), "国庆节 休");
+}
+
 TEST_F(WorkdayMarks, TheTooltipOfADayTellsItToo)
 {
     const calview::CalendarEngine engine;
@@ -182,6 +237,11 @@
               "2026年9月20日 星期日\n农历丙午年八月初十\n爱牙日\n调休上班");
     EXPECT_EQ(calview::DayToolTip(engine, EncodeDate(2027, 10, 4)).toStdString(),
               "2027年10月4日 星期一\n农历丁未年九月初五\n动物日");
+
+    // Without a schedule, a day off tells its dates alone.
+    WorkingDays::Install(WorkingDays{});
+    EXPECT_EQ(calview::DayToolTip(engine, EncodeDate(2026, 10, 2)).toStdString(),
+              "2026年10月2日 星期五\n农历丙午年八月廿二");
 }
 
 }  // namespace
